When an operator picks a file that the picture library cannot decode, the error says only that the data is not a PNG, JPEG, GIF or BMP picture. It does not say what the file is. That confuses people most with a phone photo or web image whose name ends in .jpg but whose content is another format. For common WebP, HEIF, AVIF, JPEG 2000, TIFF, ICO, PDF and SVG files, the refusal should also say what the data looks like, so the operator knows to convert it. The existing wording must stay, and unrecognised data should get today's message unchanged.

When `DetectMediaType` finds no signature, `DecodePicture` has three outcomes. Empty data gets its own message, a bitmap goes to `DecodeBmp`, and anything else ends in one fixed `EMediaError`: "The data is not a PNG, JPEG, GIF or BMP picture". That sentence is correct, but it is the same for a text file, a damaged download and a perfectly good photo in a format the library does not decode.

The last case is the one worth improving. The format comes from the content and not from the file name, so a WebP picture saved as photo.jpg is refused with a message that seems to contradict its name. Both the picture dialog and the command line load pictures through `ReadPictureFile`, which prefixes decoding errors with the path, so a more precise reason reaches both without any work on their side.

I want to name the format, not decode it. Decoding WebP or HEIF would mean new libraries and new codecs, which is far beyond this need. Recognising these files takes a comparison of a few leading bytes, and that is enough to tell the operator what the file looks like and so that it has to be converted.

I considered extending `DetectMediaType`, but its result is a `MediaType`, and that enum lists the formats a PIN pad accepts. Adding WebP or TIFF there would be wrong, because a value of that type means the bytes can be sent as a media file. The recognition therefore stays private to this file, and it runs only once the supported formats have been ruled out.

Most of the formats fit a small table, `kForeignMarks`. Each row holds an offset, the bytes expected there, an optional second mark called `Brand`, and the words to show. The second mark is needed because "RIFF" also opens sound files and "ftyp" also opens videos. For those containers the four bytes at offset 8 tell the contents apart, so those rows require both marks to match.

Some leading marks contain a zero byte: both TIFF byte orders and the ICO header. Built from a plain literal, a `std::string_view` would stop at the first zero, and the ICO mark would become empty and match anything. Those rows therefore pass the length 4 explicitly, and a comment above the table gives the reason so that a later row does not fall into the same trap.

SVG is text and does not fit the table. I skip a UTF-8 byte order mark and leading white space, then accept data that starts with "<svg". Data that starts with an XML declaration or an SVG doctype also counts, provided "<svg" follows within the first 4096 bytes. The limit keeps the search cheap on a large XML file, and a web page that opens with "<!DOCTYPE html>" is not taken for a drawing merely because it embeds one.

Take data that begins with "RIFF", four size bytes and "WEBP". Today it gives "The data is not a PNG, JPEG, GIF or BMP picture". With the new lines it gives "The data is not a PNG, JPEG, GIF or BMP picture; it looks like a WebP picture". If the four bytes at offset 8 are "WAVE" instead, no row matches and the message is exactly today's.

The plain text "just some text" likewise keeps today's message, because it matches no table row and does not begin with any of the SVG openings. I append the hint after the existing sentence and do not rewrite it, so code or a test that searches for the current wording still finds it. The exception type stays `EMediaError` as well.

Short data needs care, since a file may hold only a few bytes. `HasAt` checks that the whole mark fits before it compares anything, so three bytes "RIF" simply match nothing. A row without a `Brand` skips the second comparison, so a four-byte "MM\0*" buffer is still named as TIFF without needing eight bytes or more.

The wording is "looks like" on purpose. A matching mark does not prove that the rest of the file is intact, and some HEIF files carry the general brand "mif1" even when a more specific name would fit. Calling those HEIF is still useful to the operator. I list the brands typical of still pictures and leave the other "ftyp" files with the plain message.

The supported formats keep their path. The new function replaces only the final throw, after the empty check and after `IsBmp`, so a bitmap still reaches `DecodeBmp` and empty data still gets its own text. The function is marked `[[noreturn]]` like the two failure helpers beside it, so control never falls through to the switch on an empty `format`. The comment at the top of the file describes the dispatch, so it should mention the naming too.

Tests should pin one sample for each named format, with both byte orders for TIFF, and check the old sentence as well as the new ending. They should also cover the near misses: "RIFF" with "WAVE", "ftyp" with "isom", an HTML page containing "<svg", and ordinary text, all of which keep the plain message. A WebP header written to a file ending in .jpg and loaded by path would confirm that the path and the hint arrive together.

@@ -1,16 +1,19 @@
 /*
  * Turns bytes or files into decoded pictures and writes encoded bytes back to disk. DecodePicture
- * dispatches on the signature. ReadPictureBytes also keeps the original bytes when the signature
- * names a media type. ReadPictureFile reads through ReadMediaFile, which caps the file size, and
+ * dispatches on the signature and, for a common format it cannot decode, names that format in the
+ * error. ReadPictureBytes also keeps the original bytes when the signature names a media type.
+ * ReadPictureFile reads through ReadMediaFile, which caps the file size, and
  * prefixes decoding errors with the path. SavePng and SaveJpeg encode before WriteMediaFile opens
  * the file, so an encoding failure leaves the file untouched.
  */
 #include "media/PictureIO.h"
 #include "media/MediaError.h"
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +21,73 @@
 
 namespace {
 
+// The mark of a format the library does not decode but can name, so that a refusal tells the operator
+// what was picked. Lead stands at Offset; Brand, unless empty, must also stand at kBrandOffset.
+struct ForeignMark {
+    std::size_t Offset;
+    std::string_view Lead;
+    std::string_view Brand;
+    const char* Name;
+};
+
+// RIFF and "ftyp" files both say in the four bytes at this offset what they contain.
+constexpr std::size_t kBrandOffset = 8;
+
+// A Lead with a zero byte in it gives its length, because a plain literal would end at the zero.
+constexpr ForeignMark kForeignMarks[] = {
+    {0, "RIFF", "WEBP", "a WebP picture"},
+    {4, "ftyp", "heic", "a HEIF picture"},
+    {4, "ftyp", "heix", "a HEIF picture"},
+    {4, "ftyp", "mif1", "a HEIF picture"},
+    {4, "ftyp", "avif", "an AVIF picture"},
+    {4, "jP  ", {}, "a JPEG 2000 picture"},
+    {0, std::string_view("II*\0", 4), {}, "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), {}, "a TIFF picture"},
+    {0, std::string_view("\0\0\1\0", 4), {}, "an ICO icon"},
+    {0, "%PDF-", {}, "a PDF document"},
+};
+
+// How far into an XML file the <svg> element is looked for.
+constexpr std::size_t kSvgHeadBytes = 4096;
+
+bool HasAt(std::string_view ABytes, std::size_t AOffset, std::string_view AMark) {
+    return ABytes.size() >= AOffset + AMark.size() &&
+           ABytes.compare(AOffset, AMark.size(), AMark) == 0;
+}
+
+// SVG is text, so a byte order mark, white space and an XML declaration may precede its element.
+bool LooksLikeSvg(std::string_view ABytes) {
+    std::string_view head = ABytes.substr(0, kSvgHeadBytes);
+    if (HasAt(head, 0, "\xEF\xBB\xBF")) head.remove_prefix(3);
+    const auto start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    head.remove_prefix(start);
+    if (HasAt(head, 0, "<svg")) return true;
+    // An HTML page may embed a drawing, so only these openings lead to the search.
+    return (HasAt(head, 0, "<?xml") || HasAt(head, 0, "<!DOCTYPE svg")) &&
+           head.find("<svg") != std::string_view::npos;
+}
+
+// What the bytes look like, with its article; null when no known mark fits.
+const char* ForeignFormatName(std::string_view ABytes) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (!HasAt(ABytes, mark.Offset, mark.Lead)) continue;
+        if (mark.Brand.empty() || HasAt(ABytes, kBrandOffset, mark.Brand)) return mark.Name;
+    }
+    return LooksLikeSvg(ABytes) ? "an SVG drawing" : nullptr;
+}
+
 [[noreturn]] void FailOnFile(const char* AAction, const std::string& APath, int AErrno) {
     throw EMediaError(std::string(AAction) + " \"" + APath + "\": " + std::strerror(AErrno));
+}
+
+[[noreturn]] void FailUnsupported(std::string_view ABytes) {
+    std::string message = "The data is not a PNG, JPEG, GIF or BMP picture";
+    if (const char* name = ForeignFormatName(ABytes)) {
+        message += "; it looks like ";
+        message += name;
+    }
+    throw EMediaError(message);
 }
 
 [[noreturn]] void FailTooLarge(const std::string& APath, std::size_t AMaxBytes) {
@@ -36,7 +104,7 @@
     if (!format) {
         if (ABytes.empty()) throw EMediaError("The picture data is empty");
         if (IsBmp(ABytes)) return DecodeBmp(ABytes, AMaxPixels);
-        throw EMediaError("The data is not a PNG, JPEG, GIF or BMP picture");
+        FailUnsupported(ABytes);
     }
     switch (*format) {
     case MediaType::mtPNG:
